The output writer tests cover a full device, a file-size limit and a missing directory. They have no failure case for a target that does not exist yet, or for a directory that already has the output's name. A writer could leave a truncated new file behind, or disturb such a directory, and no case is named for it. Please cover both situations for every writer in the table, the two converters included. Also check that each writer creates its file when none is there, so that the new failures are known to be real ones.

The `Failure` enum has four values: `kFullDevice`, `kSizeLimit`, `kSizeLimitBehindLink` and `kMissingDirectory`. The comment at the top of the file promises that each writer reports the failure, leaves nothing new beside its file, and keeps a file it was replacing. That wording is about replacing. None of the four names stands for a target that is absent at the start, and none stands for a target name that a directory already holds.

The absent target matters because it is the ordinary first save. When an earlier file exists, a broken writer gives itself away by damaging known bytes. When there is no earlier file, the damage looks different: a truncated output appears under the real name, and a user may take it for a finished one. A writer that protects an old file by copying it aside first, but writes directly when there is nothing to protect, could satisfy a replacing test and still leave that truncated file.

The directory matters for another reason. It makes the target impossible to create or replace while the parent directory is perfectly usable. `kMissingDirectory` is the nearest present case, but there the parent itself is absent, so a temporary file has no place to be left in. With a directory in the target's place, a writer can make its temporary, fail only at the final rename, and forget to clean up.

The two converters gain most from this. Ferolt and Mistrel list only three failures, because they write into the working directory only and no directory can be missing for them. All three of those failures, by their names, concern writing to a device or growing a file. A directory called `in.em` or `in.dwm` gives each converter a target that cannot be replaced, and that is possible without leaving the working directory.

I therefore extend the enum with `kSizeLimitNewFile` and `kDirectoryInPlace`, and let the existing parameterised failure test handle them in its `switch`. A separate fixture would need its own parameter list and its own naming function for the same writers. The table already says which failures apply to which writer, so two more values fit the design as it stands.

The converters' three-element list is written out twice. Adding two values to both copies would make them longer and easier to let drift apart. I give that list a name, `kInWorkingDirectory`, next to `kAll`, and both converter entries use it. It holds five failures, everything except `kMissingDirectory`, while `kAll` grows from four to six. The comment in the table about no directory being missing remains true.

The naming function indexes `kFailureNames` with `static_cast<int>` of the failure, so the strings must follow the enum order exactly. `kMissingDirectory` has the value 3 today and picks the fourth string, "MissingDirectory". With the two new values placed before it, it becomes 5 and must pick the sixth. I insert "SizeLimitNewFile" and "DirectoryInPlace" at the matching positions, so the four present cases keep the names they have. If I forgot this, index 5 would read past a four-element array.

For the new-file case the body first asserts that the target does not exist. A writer's `prepare` step makes inputs in the same directory, and if one of them ever took the target's name, the case would silently turn into a replacing one. Then it records the names in the scratch directory, runs the writer under `FileSizeLimit`, and checks for a reported failure, for no target, and for the same names as before. As the result is kept in a variable, the limit ends with its block, before any check runs.

Take `PgOutput`, whose file is `out.em`, with the limit of 4096 bytes. Under the present lines the generated names for it end in FullDevice, SizeLimit, SizeLimitBehindLink and MissingDirectory. Suppose the writer left its first 4096 bytes under `out.em` only when no such file existed before: nothing in those four names describes that state. Under the new lines `PgOutputSizeLimitNewFile` starts without `out.em`, so the leftover file makes both the existence check and the comparison of names fail. A correct writer leaves the listing unchanged and passes.

For the directory case I create a directory with the target's name and put `kept.bin` into it, holding `kOldContent`. The inner file is useful because an empty directory can be removed by a plain `remove` call, and a writer that clears its target first would then succeed and hide the problem. The checks are that the write fails, that the directory is still a directory, that `kept.bin` has its bytes, and that neither the directory nor the scratch directory has gained or lost a name. For `Ferolt` this means a directory `in.em`, so that converter gets five generated cases in place of three.

These expectations should hold for the program as it is. `ReplacingFile` documents that opening fails when the target is a directory, and that its temporary is removed after any error. The PG output writer likewise promises that a failed open leaves nothing on the disk. The reports, the scan report and the plot probably follow the same rule, since the comment at the top of the file already makes that promise for them. Even a writer that only notices the directory at its rename gets an error there, because a regular file cannot be renamed over a directory.

A failure case proves little if the writer fails for some unrelated reason, for example because it cannot create a new file at all. So I put a second test on `OutputWriterBaselineTest`, which runs over the whole table. It starts without the target, expects success, expects a result larger than `kSizeLimit`, and expects the target to be the only new name. The size check matters to the limit case in particular: an output of 4096 bytes or fewer would never hit the limit.

To compare the listing there, I take the names after the write, erase the target's name with `std::erase`, and compare the rest with the names before. The alternative is to insert the target into the earlier list and sort it, which needs another header and says the same thing less directly. I read the size through `ReadFile`, because a missing file then gives an empty string and an ordinary failed check, whereas `file_size` would throw.

I considered a link that points to a file not yet there as a further case. `ReplacingFile` says it follows such links, but whether each writer in the table does so still has to be checked, and the need here is met without it. The comment at the top changes with the cases: it now names the directory and says that what stood in the file's place stays as it was. No existing check is altered or loosened.

@@ -1,9 +1,10 @@
 // The writers of the engine's header stream, the PG outputs, the viewer's files (WF2, WF2
 // merge, GDSII format, reports, job files, the plot's PDF) and the companions' outputs
 // (selvar's scan report, ferolt's and mistrel's PG files), each pointed at a full device,
-// at a file system that refuses to let the file grow (a file-size limit) and into a
-// missing directory: each reports the failure, leaves nothing new beside its file, and a
-// file it was replacing stays as it was.
+// at a file system that refuses to let the file grow (a file-size limit), at a directory
+// that has the file's name and into a missing directory: each reports the failure, leaves
+// nothing new behind (no part of a file that was not there before, either), and what stood
+// in the file's place stays as it was.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,7 +43,15 @@
 constexpr rlim_t kSizeLimit = 4096;
 const std::string kOldContent = "the file as it was before\r\n";
 
-enum class Failure { kFullDevice, kSizeLimit, kSizeLimitBehindLink, kMissingDirectory };
+// CaseName names these in the same order.
+enum class Failure {
+  kFullDevice,
+  kSizeLimit,            // an earlier file stands in the target's place
+  kSizeLimitBehindLink,  // the same, reached through a symbolic link
+  kSizeLimitNewFile,     // no earlier file: the writer would create it
+  kDirectoryInPlace,     // a directory has the file's name
+  kMissingDirectory,
+};
 
 struct Writer {
   const char* name;
@@ -240,8 +249,14 @@
   return result == 0;
 }
 
-const std::vector<Failure> kAll = {Failure::kFullDevice, Failure::kSizeLimit,
-                                   Failure::kSizeLimitBehindLink, Failure::kMissingDirectory};
+// The failures a writer can meet without leaving the working directory.
+const std::vector<Failure> kInWorkingDirectory = {
+    Failure::kFullDevice, Failure::kSizeLimit, Failure::kSizeLimitBehindLink,
+    Failure::kSizeLimitNewFile, Failure::kDirectoryInPlace};
+
+const std::vector<Failure> kAll = {Failure::kFullDevice,          Failure::kSizeLimit,
+                                   Failure::kSizeLimitBehindLink, Failure::kSizeLimitNewFile,
+                                   Failure::kDirectoryInPlace,    Failure::kMissingDirectory};
 
 const Writer kWriters[] = {
     {"HeaderStream", "chip.hdx", kAll, WriteHeaderStream},
@@ -249,14 +264,14 @@
     // The converters write into the working directory only: no directory can be missing.
     {"Ferolt",
      "in.em",
-     {Failure::kFullDevice, Failure::kSizeLimit, Failure::kSizeLimitBehindLink},
+     kInWorkingDirectory,
      [](const std::string& root) {
        return Convert(ConverterKind::kFerolt, kPgFormatElectroMask, root);
      },
      MakeIntermediateInput},
     {"Mistrel",
      "in.dwm",
-     {Failure::kFullDevice, Failure::kSizeLimit, Failure::kSizeLimitBehindLink},
+     kInWorkingDirectory,
      [](const std::string& root) {
        return Convert(ConverterKind::kMistrel, kPgFormatMann3600, root);
      },
@@ -284,6 +299,7 @@
 
 std::string CaseName(const ::testing::TestParamInfo<WriteCase>& info) {
   static const char* const kFailureNames[] = {"FullDevice", "SizeLimit", "SizeLimitBehindLink",
+                                              "SizeLimitNewFile", "DirectoryInPlace",
                                               "MissingDirectory"};
   return std::string(info.param.writer->name) + kFailureNames[static_cast<int>(info.param.failure)];
 }
@@ -361,6 +377,35 @@
       EXPECT_EQ(scratch_.Names(), before);
       break;
     }
+    case Failure::kSizeLimitNewFile: {
+      // There is no earlier file to keep: the part written before the limit must not be
+      // left under the file's name, nor under any other.
+      ASSERT_FALSE(std::filesystem::exists(file)) << "the inputs must not include the target";
+      const std::vector<std::string> before = scratch_.Names();
+      bool reported_success;
+      {
+        FileSizeLimit limit(kSizeLimit);
+        reported_success = writer.write(scratch_.path());
+      }
+      EXPECT_FALSE(reported_success);
+      EXPECT_FALSE(std::filesystem::exists(file));
+      EXPECT_EQ(scratch_.Names(), before);
+      break;
+    }
+    case Failure::kDirectoryInPlace: {
+      // The directory is not empty, so that no writer can clear it away by a plain remove.
+      const std::filesystem::path kept = file / "kept.bin";
+      ASSERT_TRUE(std::filesystem::create_directory(file));
+      WriteFile(kept.string(), kOldContent);
+      const std::vector<std::string> before = scratch_.Names();
+      const std::vector<std::string> inside = robustness::NamesIn(file.string());
+      EXPECT_FALSE(writer.write(scratch_.path()));
+      ASSERT_TRUE(std::filesystem::is_directory(file));
+      EXPECT_EQ(ReadFile(kept.string()), kOldContent);
+      EXPECT_EQ(robustness::NamesIn(file.string()), inside);
+      EXPECT_EQ(scratch_.Names(), before);
+      break;
+    }
     case Failure::kMissingDirectory: {
       const std::vector<std::string> before = scratch_.Names();
       EXPECT_FALSE(writer.write(scratch_.path() + "/missing"));
@@ -414,6 +459,22 @@
   EXPECT_TRUE(writer.write(scratch_.path()));
   EXPECT_GT(std::filesystem::file_size(file), kSizeLimit);
   EXPECT_EQ(scratch_.Names(), before);
+}
+
+// Without an earlier file the writers create theirs, larger than the limit allows, and
+// nothing else: the counterpart of the size limit met by a new file.
+TEST_P(OutputWriterBaselineTest, CreatesTheFileWhereNoneWas) {
+  const Writer& writer = *GetParam();
+  const std::filesystem::path file = std::filesystem::path(scratch_.path()) / writer.file;
+  writer.prepare();
+  ASSERT_FALSE(std::filesystem::exists(file)) << "the inputs must not include the target";
+  const std::vector<std::string> before = scratch_.Names();
+  EXPECT_TRUE(writer.write(scratch_.path()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_GT(ReadFile(file.string()).size(), kSizeLimit);
+  std::vector<std::string> others = scratch_.Names();
+  std::erase(others, std::string(writer.file));
+  EXPECT_EQ(others, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, OutputWriterBaselineTest, ::testing::ValuesIn([] {
